During a sign-in, lines of the tool's output that carry a link go to the log, so that a user without a browser on that machine can find the page to open. A tool may instead print a terminal hyperlink: a short text such as "here" with the address tucked into the escape sequence. Today that address is thrown away with the escapes, and the line is not logged unless its visible text also holds a link. The log should show the web address behind such a hyperlink next to the line's text. Lines that already show the full address, and failure messages, should stay as they are.

The log is the fallback for a user whose tool cannot open a browser, so what matters is that the address of the page reaches it. `note` decides this by calling `strip_escapes` on the raw line and then looking for "https://" or "http://" in what remains. That works when the address is part of the visible text. It fails when the tool prints a terminal hyperlink, because the address then sits inside an `ESC ]` string, and `strip_escapes` skips the whole string.

A hyperlink opens with `ESC ]8;`, optional parameters, another semicolon and the address, and it ends with BEL or `ESC \`. The visible text follows, and the same sequence with an empty address closes the link. Take a line that reads "Open ", then an opening sequence carrying an address A that begins with "https://", then "here", then the closing sequence. Under the present lines the stripped text is "Open here", neither search finds anything, and `note` returns without logging. The user gets no address at all, although the tool printed one.

I want `strip_escapes` to report the addresses it passes over, since it already finds where each string starts and ends. A second scanner used only for links would have to repeat the rules for BEL and `ESC \`, and the two could drift apart. So the function returns a small struct, `ShownText`, with the visible text and the link targets in order of appearance. The alternative of writing the address straight into the stripped text is simpler, but `last_error_line` uses the same function, and its result should not gain addresses that the user did not see on the terminal.

For that reason `last_error_line` takes only the `text` member. The visible text is built exactly as before, byte for byte, so the line it picks from standard error does not change. I prefer the struct to an optional output parameter because both callers then say plainly which part they use, and there is no null pointer to test inside the scanning loop.

Reading the address out of the string body is a separate step, `hyperlink_target`. It accepts only bodies that begin with "8;" and takes everything after the next semicolon. The search starts at offset 2, so for "8;;A" it finds the semicolon at that offset, and for "8;id=1;A" it finds the one after the parameters. An address that contains semicolons itself is kept whole, because only the first one after the parameters counts. The closing body "8;;" gives an empty target, and so does a window title such as "0;title", and neither is stored.

Incomplete input needs care. `note` probably also receives lines that the tool is still writing, and such a line can stop in the middle of an address. The present loop runs to the end of the text in that case, and I record a target only when `j` is still inside the text, which means that BEL or the `ESC \` pair was really found. A truncated address would be worse than none, because it looks usable and leads nowhere. The step over the backslash moves into the same condition and behaves as it does now.

In `note`, the targets are added after the visible text is decoded and trimmed. `add_hidden_links` appends an address in parentheses only when the line does not contain it already. In the example above, the new result is "Open here (A)", which passes the existing search and is logged. For a line whose hyperlink text is A itself, the stripped text is "Open A" both before and after, nothing is appended, and the log entry is the same as today. If the visible text shows only a shortened form of A, the full address now follows it, which is a deliberate difference.

Some tools open the same hyperlink again for each piece of a longer text. The containment check covers that as well, because after the first append the line holds the address, so the second occurrence adds nothing. Targets that do not begin with "https://" or "http://", for example links to local files, are skipped, since they are not pages to open for a sign-in. When the visible text is empty, the entry consists of the parenthesised address without a leading space.

The rest of `note` can stay. The `noted_` set now compares the line with its address included, so two lines that both read "Open here" but lead to different pages are both logged, while an exact repeat is still logged once. The address comes from the tool's output like any other text, so it is decoded with `core::utf8_lossy`, and the finished line still goes through `core::escape_controls` before it reaches the log.

A test should run a sign-in command that prints a hyperlink with a short visible text and check that the log entry holds both the text and the address, once with the BEL ending and once with `ESC \`. A second case should show the full address as visible text and expect a single occurrence. A third should fail the command with a hyperlink in its last line of standard error and expect the visible text alone in the failure message.

@@ -30,14 +30,31 @@
 // stuck in the kernel from holding its flow forever.
 constexpr std::chrono::seconds kReapLimit{10};
 
+// What a terminal shows of a text, and the addresses behind the hyperlinks in it.
+struct ShownText {
+  std::string text;
+  std::vector<std::string> link_targets;  // in order of appearance, as the tool wrote them
+};
+
+// The address in the body of an ESC ] string that opens a hyperlink
+// ("8;<parameters>;<address>"); empty for any other string, and for the one that closes a
+// hyperlink ("8;;").
+std::string_view hyperlink_target(std::string_view body) {
+  if (!body.starts_with("8;")) return {};
+  const std::size_t cut = body.find(';', 2);
+  if (cut == std::string_view::npos) return {};
+  return body.substr(cut + 1);
+}
+
 // The text without the terminal's escape sequences (colours, links, cursor moves): control
-// sequences ESC [ ... final byte, and strings ESC ] ... ended by BEL or ESC \.
-std::string strip_escapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// sequences ESC [ ... final byte, and strings ESC ] ... ended by BEL or ESC \. The addresses
+// of hyperlinks, which go with their sequences, are returned beside it.
+ShownText strip_escapes(std::string_view text) {
+  ShownText out;
+  out.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\x1b' || i + 1 == text.size()) {
-      out += text[i];
+      out.text += text[i];
       continue;
     }
     const char kind = text[i + 1];
@@ -46,7 +63,12 @@
       while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
     } else if (kind == ']') {
       while (j < text.size() && text[j] != '\a' && !(text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\')) ++j;
-      if (j < text.size() && text[j] == '\x1b') ++j;
+      // A string still without its end may hold only a part of the address.
+      if (j < text.size()) {
+        const std::string_view target = hyperlink_target(text.substr(i + 2, j - (i + 2)));
+        if (!target.empty()) out.link_targets.emplace_back(target);
+        if (text[j] == '\x1b') ++j;
+      }
     } else {
       j = i + 1;  // a two-byte sequence
     }
@@ -87,9 +109,22 @@
   co_return out && test.signed_in(*out);
 }
 
+// Appends to `line`, in parentheses, the web addresses among `targets` that it does not show
+// already; links to anything else (a local file) are no page to open and are left out.
+void add_hidden_links(std::string& line, const std::vector<std::string>& targets) {
+  for (const std::string& raw : targets) {
+    const std::string target = core::utf8_lossy(raw);
+    if (!target.starts_with("https://") && !target.starts_with("http://")) continue;
+    if (line.find(target) != std::string::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += '(' + target + ')';
+  }
+}
+
 // The lines of the sign-in command's output that carry a link, written to the log once each
 // as they appear: a tool that cannot open a browser prints the page to open instead, and the
-// log is where a user without one finds it.
+// log is where a user without one finds it. The address of a terminal hyperlink counts as
+// carried by its line, and is written after the line's text when that does not show it.
 class LinkNotes {
  public:
   explicit LinkNotes(std::string label) : label_(std::move(label)) {}
@@ -133,7 +168,9 @@
   }
 
   void note(std::string_view raw) {
-    const std::string line(core::trim_unicode_whitespace(core::utf8_lossy(strip_escapes(raw))));
+    const ShownText shown = strip_escapes(raw);
+    std::string line(core::trim_unicode_whitespace(core::utf8_lossy(shown.text)));
+    add_hidden_links(line, shown.link_targets);
     if (line.find("https://") == std::string::npos && line.find("http://") == std::string::npos) return;
     if (!noted_.insert(line).second) return;
     core::log_info("[login] " + label_ + ": " + core::escape_controls(line));
@@ -199,7 +236,7 @@
 // The last line of the sign-in command's standard error, its terminal escapes left out; the
 // exit status when it wrote nothing.
 std::string last_error_line(std::string_view stderr_bytes, const process::ExitStatus& status) {
-  const std::string text = core::utf8_lossy(strip_escapes(stderr_bytes));
+  const std::string text = core::utf8_lossy(strip_escapes(stderr_bytes).text);
   std::string_view rest = core::trim_unicode_whitespace(text);
   if (rest.empty()) return status.describe();
   const std::size_t cut = rest.find_last_of("\r\n");
